A message box skin that has just one of "btn_yes" and "btn_no" gets nothing set up for the button it does have. The button keeps the skin's own caption and visibility, and the box does not give it the focus. A skin made for one-button notices should work: the button that is present should get its caption, hide when that caption is empty, and take the starting focus as usual. Skins with both buttons must behave as they do now.

OnInitDialog looks up "btn_yes" and "btn_no" and then returns if either pointer is null. Everything after that return is skipped for both buttons: the caption, the visibility that depends on the caption, and the focus. The existing comment says so openly, so this is a deliberate limit and not a slip. It is still an awkward one, because notices that pass an empty no-caption and "OK" as the yes-caption are a normal use of this class. A skin drawn for such notices has no reason to carry a second button that is always hidden.

Take a skin with only "btn_yes" and a box prepared with SetButtonTexts(L"", L"OK"). Under the present code noButton_ is null, so the function returns: the button shows whatever caption the skin gave it, and the box never calls SetFocus on it. With each button handled separately, yesButton_ gets "OK", SetFadeVisible(true) and the focus, and the missing button is skipped. With both buttons present and the captions L"Cancel" and L"OK", both versions set both captions, show both buttons and focus "btn_yes".

The work per button is the same two steps: choose between SetTextId and SetText, then set the visibility from the stored string. I therefore put it in one local helper, ApplyCaption, which takes the button, its caption and whether the caption is a string id, and which skips a null button. Adding separate null tests to each existing branch would also work, but the id branch, the literal branch and the visibility lines would each need two of them. The helper needs no member access, so it can live in the unnamed namespace and the class declaration stays as it is. The visibility test must remain on the stored string and not on what an id resolves to, so its comment moves along with it.

The focus rule needs its own care. "btn_yes" takes the focus when it exists and has a caption; otherwise "btn_no" takes it if it exists. For a skin with both buttons this gives the present result, including the case where both captions are empty and "btn_no" still receives the focus. If only "btn_yes" exists and its caption is empty, the box sets no focus at all, which is right because that button is hidden. If a caption is supplied for a button the skin lacks, it is ignored, so a skin without "btn_yes" cannot offer the answer 1 by a click. Choosing a suitable skin remains the skin author's responsibility.

The helper finishes one button before it starts the other, whereas today both captions are set before either visibility. The final state is the same. SwapButtonLooks uses the same two pointers, and it still has to be checked that it does nothing when one is null. A test should load a skin with only "btn_yes" and one with only "btn_no", and check caption, visibility and focus for literal texts and for string ids. It should also confirm that an empty caption hides the lone button.

@@ -28,6 +28,19 @@
   }
 }
 
+// Gives |button| its caption, and hides it when there is none. A button the skin leaves out is null
+// and is skipped, so the other one is still set up.
+void ApplyCaption(ui::Button* button, const std::wstring& caption, bool isStringId) {
+  if (!button) return;
+  if (isStringId) {
+    button->SetTextId(caption, false);
+  } else {
+    button->SetText(caption);
+  }
+  // The test is on the stored string, not on the text an id resolves to.
+  button->SetFadeVisible(!caption.empty());
+}
+
 }  // namespace
 
 void MsgBox::SetButtonTexts(const std::wstring& noText, const std::wstring& yesText) {
@@ -56,21 +69,12 @@
   ApplyText(FindControlByName(L"detail"), detail);
   yesButton_ = dynamic_cast<ui::Button*>(FindControlByName(L"btn_yes"));
   noButton_ = dynamic_cast<ui::Button*>(FindControlByName(L"btn_no"));
-  // If either button is missing, captions, visibility and focus are all left as the skin has them.
-  if (!yesButton_ || !noButton_) return;
-  if (buttonTextsAreIds_) {
-    yesButton_->SetTextId(yesText_, false);
-    noButton_->SetTextId(noText_, false);
-  } else {
-    yesButton_->SetText(yesText_);
-    noButton_->SetText(noText_);
-  }
-  // The test is on the stored string, not on the text an id resolves to.
-  yesButton_->SetFadeVisible(!yesText_.empty());
-  noButton_->SetFadeVisible(!noText_.empty());
-  if (!yesText_.empty()) {
+  // A skin may have only one of the two, for instance for a notice that is just confirmed.
+  ApplyCaption(yesButton_, yesText_, buttonTextsAreIds_);
+  ApplyCaption(noButton_, noText_, buttonTextsAreIds_);
+  if (yesButton_ && !yesText_.empty()) {
     yesButton_->SetFocus();
-  } else {
+  } else if (noButton_) {
     noButton_->SetFocus();
   }
 }
